Choosing a digit label by its caption works only when the text matches the label exactly. A month written "05", a digit in full-width form such as "５", or a number with a space beside it finds no label "5", so the picker keeps its earlier choice although the number is on offer. Let `chooseCaption` accept a whole number in any of these spellings. An exact match must still win, text that is not a whole number must match only exactly as today, and `value` must keep returning the caption that the label shows.

`chooseCaption` walks the labels and compares each label's text with the caption using plain string equality. On the first match it calls `choose` with that label's key and returns true. When the loop ends without a match, it returns false and leaves the earlier choice alone. That is right for words, but for numbers it ties the caller to one spelling. The date pickers build their captions with `DigitLabelGroup::numbers`, which gives plain numbers such as "1" to "12" without padding.

The cause is that two spellings of one number are different strings. Take a group with the captions "1" to "12" and the call `chooseCaption("05")`. Today no text equals "05", so the answer is false and the choice does not move. The full-width "５" fails in the same way, and so does "5 " with a trailing space. Dates are often written with padded months, and Japanese input easily produces full-width digits, so these are ordinary spellings rather than damaged input.

I want the group to do this comparison itself, because it owns the captions and already decides what counts as a match. Asking each caller to clean its text first would repeat the same rule in several dialogs, and one of them would probably miss a spelling. The signature and the meaning of the boolean can stay: true means a label was chosen, false means the choice is unchanged. The date dialog that tests the result therefore needs no change in its code, although a padded number now takes its success path.

The rule goes into a file-local helper, `plainNumber`, which trims the text, requires every remaining character to be a decimal digit, writes those digits in plain form and drops leading zeros down to the last digit. With the new lines "05" and "５" both become "5", the label "5" also becomes "5", and `choose` receives that label's key. Anything else gives an empty string, which the caller reads as "not a number". "00" becomes "0" rather than an empty string, because the loop that drops zeros stops at one character.

`QString::toInt` would be shorter, but it does not fit as well. It accepts a sign, so "+5" would start to match, and it needs a separate answer for text that is too long for an int. Comparing digit strings has no range to exceed. I check `isDigit` before taking `digitValue`, because a superscript two can carry a digit value without being a decimal digit, and it should not pass for "2". Decimal digits of other scripts do pass, which is harmless because they denote the same numbers.

The exact comparison has to stay first and run over the whole group before the numeric one starts. If both tests shared one loop, a group holding "3" at a lower index than "03" would answer `chooseCaption("03")` with the label "3", although today it picks "03". With two passes, a text that matches exactly today gets the same label as before. The second pass begins only when the caption reads as a number, so an empty string or a word still returns false, as does "-3" in a group that has no such caption. Without that check, an empty result would equal the empty result of any label that shows a word.

`value` needs no new code, since it returns the text of the chosen label and not the text that was passed in. After `chooseCaption("05")` it gives "5", so whoever reads the picker keeps getting one spelling. I want a comment there, because a reader could now expect the caller's text back. The comment on `chooseCaption` and the description at the top of the file should mention the accepted spellings too.

A test should pin "05", "５" and " 5 " each choosing the label "5", with `value` returning "5" and no `clicked` signal emitted. It should check that "00" chooses "0", and that in a group holding both "3" and "03" each text chooses its own label. It should also confirm that "", "-3" and "13" return false in a group of "1" to "12" and leave an earlier choice in place.

@@ -2,7 +2,8 @@
  * Keeps labels of which at most one is chosen, as radio buttons do. A click goes to choose, which
  * stores the index and repaints the whole group, and then out as clicked, so a listener reads the
  * new value. columns builds several groups side by side, each with its own choice; a chosen of -1
- * means none.
+ * means none. A number chosen by its caption may be written with leading zeros, in full-width
+ * digits or with spaces around it; the value is always the caption the label shows.
  */
 #include "ui/dialogs/DigitLabelGroup.h"
 
@@ -12,6 +13,26 @@
 #include "ui/common/LabelButton.h"
 #include "ui/common/TwipGeometry.h"
 #include "ui/dialogs/PickerHoverFrame.h"
+
+namespace {
+
+// The whole number a text reads as, in plain digits without leading zeros: "03", "３" and " 3 "
+// all give "3", "00" gives "0". Empty when the text is anything but decimal digits.
+QString plainNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit())
+            return QString();
+        digits.append(QString::number(c.digitValue()));
+    }
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
 
 DigitLabelGroup::DigitLabelGroup(QObject* parent) : QObject(parent) {}
 
@@ -82,12 +103,24 @@
     paint();
 }
 
-// Chooses without emitting clicked; when no caption matches, the earlier choice stays and the
-// answer is false.
+// Chooses without emitting clicked. The label with exactly this caption comes first; without one,
+// a whole number finds the label of the same number, however it is written ("05" finds "5"). When
+// neither matches, the earlier choice stays and the answer is false.
 bool DigitLabelGroup::chooseCaption(const QString& caption)
 {
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         if (it.value()->text() == caption) {
+            choose(it.key());
+            return true;
+        }
+    }
+
+    // A caption that is no number must not meet a label that is none either: both read as empty.
+    const QString number = plainNumber(caption);
+    if (number.isEmpty())
+        return false;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (plainNumber(it.value()->text()) == number) {
             choose(it.key());
             return true;
         }
@@ -100,6 +133,7 @@
     choose(-1);
 }
 
+// The caption as the label shows it, not as chooseCaption was given it: "5" after "05".
 QString DigitLabelGroup::value() const
 {
     return chosen < 0 ? QString() : labels.value(chosen)->text();
